The window-looks test decides whether a focus mark shows by comparing pixels inside a control's box. When that box reaches past the window's left or right edge, pixels from a neighbouring row are counted, so a change elsewhere can pass for a mark. Pixels outside the window should not count.

The scene check is also only known to find some fault at 520x320, which does not say which kinds it recognises. Please cover the scene check and the pixel measures with cases on small hand-made scenes and pictures that need no display, including near misses that must stay quiet.

The weakness I can point at directly is in the `changed` lambda, which counts how many pixels of a control's box differ between two tab stops. It turns a coordinate into an index with `std::size_t(y) * width + x` and then only asks whether that index is below the size of both pixel vectors. That test guards the memory access, but it does not say that the pixel belongs to the row `y`.

The pixels come row by row, so an `x` equal to or greater than `width` lands on the start of the next row, and a negative `x` lands on the end of the previous one. Both indexes are usually valid, so the comparison goes ahead on pixels that lie nowhere near the control. The count can then only be too high, which is the dangerous direction, because a high count is what speaks for a visible mark.

Take a window 10 pixels wide and 3 rows high, and a box at x 8, y 1 that is 4 wide and 1 high. The present loop visits indexes 18, 19, 20 and 21. The last two are the first two pixels of row 2. If all four pixels change clearly, the count is 4, although only two of them belong to the box inside the window. With the horizontal range limited to the window, the loop visits 18 and 19, and the count is 2.

The left side fails in the same way. A box at x -2, y 1, 4 wide, starts at index 8, which is the ninth pixel of row 0. If only that pixel changes, the present code counts 1 and the clamped loop counts 0. A negative `y` does no harm today, because the conversion to `std::size_t` makes the index enormous and the bound rejects it. I still start `y` at zero, so that the rule reads the same in both directions.

I expect the controls that the Tab key reaches to lie inside the window at the default size, so their counts should not move. For a box that lies wholly inside, the clamped range is identical to the old one, and the threshold of 30 on `Distance` stays as it is. The change therefore makes the check stricter only for a box that crosses the left or right edge.

The second need is about trust in the checks themselves. The smallest-size test ends by expecting that the faults at 520x320 are not empty. That proves that the scene check can find something, but a single surviving kind of fault would satisfy it. If the overlap test or the cut-text test stopped working, that expectation could still hold and the main assertions would pass for the wrong reason.

One alternative is to sharpen the 520x320 expectation and demand each kind of fault there. I decide against it, because which faults appear at that size depends on the real layout, and a harmless layout change could remove one of them. A scene made by hand fixes the answer independently of the program, and it can also hold the near misses that a real window rarely produces on demand.

`Faults` takes a `Scene`, and `Scene::Read` builds one from a dump file. I write a small JSON dump into a `TempDir` and read it back, so the cases go through the same parsing as a real dump, including parents, `raw` fields and defaults. Nothing in `scene.h` has to grow a second way of building a scene. `TempDir` and `WriteFile` already serve the fixtures, so I include the temp folder's header directly, together with the JSON library.

The pixel code is harder to reach, because `Distance` and the search for the farthest colour are members of `WindowLooksE2eTest`, and the counting is a lambda inside another member. A `TEST_F` on that fixture would set up an X display and a session bus, or skip when they are missing, just to compare a few integers. I therefore move these three pure computations into the unnamed namespace as `Distance`, `FarthestColour` and `ChangedPixels`. The fixture keeps only the part that reads the window.

`PictureColour` stays a member with the same signature and passes the pixels it reads to `FarthestColour`. The empty case still gives 0, and the first of several equally distant colours still wins, because the comparison remains a strict greater-than. Calls to `Distance` in the test bodies then resolve to the free function. The `changed` lambda also stays, so the line that takes the smaller of the two neighbouring counts does not need to be touched.

For the scene check, the cases should sit on the boundaries. Two buttons that share one pixel column should be accepted, while two shared columns should give exactly one fault that names both. A button half a pixel past the right edge should be accepted, and one that is a whole pixel past should be reported. A cut text of 31 characters should be left alone and one of 30 should be reported. Full messages are worth comparing here, because they are what a person reads when the large test fails.

A second group covers what counts as drawn. A label whose text is 20 wide in a box 50 wide should not collide with a button placed over the unused part, but it should once its text is 40 wide. A label inside its own button is not an overlap. A row that the list shows whole counts against a control over it, and the same row scrolled partly out of the list does not. These rules are probably the easiest to break by accident while tidying the check, since each one suppresses a fault.

For the pixels, I pin the farthest colour on a short row: from 0x101010, the colour 0x202020 is 48 away and 0xff0000 is 271 away, so the answer is 0xff0000. Then I use the 10 by 3 picture from above. A change to 0x0b0b0b is 33 away from black and counts, while 0x0a0a0a is exactly 30 away and does not, so the strict comparison is held as well as the edges.

The new cases are plain `TEST`s in a suite of their own, because they need no fixture state. They therefore still run on a machine where the window tests skip for want of `Xvfb`. The comment at the head of the file describes only the window on its display, so it needs a sentence saying that the checks are also tried on made scenes and pictures.

@@ -1,8 +1,10 @@
 // The window as a user sees it, on a display of the test's own drawn by Mesa's OpenGL: the
 // filters tab's header, how a disabled button is drawn, the mark that shows which control the
 // Tab key has reached, and the smallest size the window keeps, at which no tab is cut. What it
-// draws is read from its scene dump and from its pixels.
+// draws is read from its scene dump and from its pixels. The checks that read them are tried
+// on scenes and pictures made by hand, without a display.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "e2e/linux/window_session.h"
+#include "fakes/temp_dir.h"
 
 namespace quillbend::fakes {
 namespace {
@@ -85,6 +88,41 @@
     }
   }
   return faults;
+}
+
+// How far apart two colours (0xRRGGBB) are: the sum of their channels' differences.
+int Distance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift : {16, 8, 0}) d += std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff));
+  return d;
+}
+
+// Of `pixels`, the one farthest from the first; 0 when there are none.
+uint32_t FarthestColour(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return 0;
+  uint32_t peak = pixels.front();
+  int best = -1;
+  for (uint32_t p : pixels) {
+    const int d = Distance(p, pixels.front());
+    if (d > best) best = d, peak = p;
+  }
+  return peak;
+}
+
+// How many pixels of `area` differ clearly between two pictures of a window `width` pixels
+// wide. What of the area lies outside the window does not count.
+int ChangedPixels(const SceneItem& area, const std::vector<uint32_t>& first,
+                  const std::vector<uint32_t>& second, int width) {
+  const std::size_t size = std::min(first.size(), second.size());
+  const int left = std::max(0, int(area.x)), right = std::min(width, int(area.x + area.w));
+  int count = 0;
+  for (int y = std::max(0, int(area.y)); y < int(area.y + area.h); ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t at = std::size_t(y) * width + x;
+      if (at < size && Distance(first[at], second[at]) > 30) ++count;
+    }
+  }
+  return count;
 }
 
 class WindowLooksE2eTest : public WindowGlE2eTest {
@@ -156,21 +194,8 @@
   // The colour of a control's picture: of its pixels, the one farthest from the colour at its
   // corner (its background).
   uint32_t PictureColour(const SceneItem& item) {
-    const auto pixels = desktop_->X().Pixels(window_, int16_t(item.x), int16_t(item.y),
-                                             uint16_t(item.w), uint16_t(item.h));
-    if (pixels.empty()) return 0;
-    uint32_t peak = pixels.front();
-    int best = -1;
-    for (uint32_t p : pixels) {
-      const int d = Distance(p, pixels.front());
-      if (d > best) best = d, peak = p;
-    }
-    return peak;
-  }
-  static int Distance(uint32_t a, uint32_t b) {
-    int d = 0;
-    for (int shift : {16, 8, 0}) d += std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff));
-    return d;
+    return FarthestColour(desktop_->X().Pixels(window_, int16_t(item.x), int16_t(item.y),
+                                               uint16_t(item.w), uint16_t(item.h)));
   }
 
   // One stop of the Tab key: the control that has the keyboard, and the window's pixels then.
@@ -225,17 +250,7 @@
     for (int i = 0; i < n; ++i) {
       const SceneItem& c = stops[i].control;
       const auto changed = [&](const Stop& other) {
-        int count = 0;
-        for (int y = int(c.y); y < int(c.y + c.h); ++y) {
-          for (int x = int(c.x); x < int(c.x + c.w); ++x) {
-            const std::size_t at = std::size_t(y) * width + x;
-            if (at < other.pixels.size() && at < stops[i].pixels.size() &&
-                Distance(other.pixels[at], stops[i].pixels[at]) > 30) {
-              ++count;
-            }
-          }
-        }
-        return count;
+        return ChangedPixels(c, other.pixels, stops[i].pixels, width);
       };
       const int least = std::min(changed(stops[(i + n - 1) % n]), changed(stops[(i + 1) % n]));
       const bool visual = c.raw.value("visualFocus", true);
@@ -369,5 +384,86 @@
   EXPECT_FALSE(faults_of_every_tab().empty()) << "the check finds no fault at 520x320";
 }
 
+// An item as the window dumps it.
+nlohmann::json DumpedItem(const std::string& type, const std::string& name, double x, double y,
+                          double w, double h) {
+  return {{"type", type}, {"name", name}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// The scene of a 100x100 window that draws `items`, read from a dump of it.
+Scene SceneOf(const std::vector<nlohmann::json>& items) {
+  TempDir dir;
+  const fs::path file = dir.path() / "scene.json";
+  nlohmann::json dump = {{"frame", 1}, {"w", 100}, {"h", 100}};
+  dump["root"] = DumpedItem("Window", "", 0, 0, 100, 100);
+  dump["root"]["children"] = items;
+  WriteFile(file, dump.dump());
+  return Scene::Read(file);
+}
+
+// Each kind of fault is found and named, and the nearest thing to it is left alone.
+TEST(WindowLooksChecksTest, FaultsNamesEachKindOfFault) {
+  using Lines = std::vector<std::string>;
+  const auto button = DumpedItem("Button", "a", 10, 10, 20, 20);
+  EXPECT_EQ(Faults(SceneOf({button, DumpedItem("Button", "b", 29, 10, 20, 20)})), Lines{});
+  EXPECT_EQ(Faults(SceneOf({button, DumpedItem("Button", "b", 28, 10, 20, 20)})),
+            Lines{"over one another: Button 'a' \"\" at 10,10 20x20 and "
+                  "Button 'b' \"\" at 28,10 20x20"});
+
+  EXPECT_EQ(Faults(SceneOf({DumpedItem("Button", "c", 80.5, 10, 20, 20)})), Lines{});
+  EXPECT_EQ(Faults(SceneOf({DumpedItem("Button", "c", 81, 10, 20, 20)})),
+            Lines{"outside the window: Button 'c' \"\" at 81,10 20x20"});
+
+  auto label = DumpedItem("Label", "d", 10, 50, 50, 10);
+  label["cut"] = true;
+  label["text"] = std::string(31, 'm');
+  EXPECT_EQ(Faults(SceneOf({label})), Lines{});
+  label["text"] = std::string(30, 'm');
+  EXPECT_EQ(Faults(SceneOf({label})),
+            Lines{"cut: Label 'd' \"" + std::string(30, 'm') + "\" at 10,50 50x10"});
+}
+
+// Controls are over one another only where both are drawn: a label as wide as its text, a
+// control's own label not at all, a list's row when the list shows it whole.
+TEST(WindowLooksChecksTest, FaultsLooksAtWhatIsDrawn) {
+  auto label = DumpedItem("Label", "label", 10, 10, 50, 10);
+  const auto beside = DumpedItem("Button", "beside", 40, 10, 20, 10);
+  label["contentWidth"] = 20;
+  EXPECT_TRUE(Faults(SceneOf({label, beside})).empty());
+  label["contentWidth"] = 40;
+  EXPECT_EQ(Faults(SceneOf({label, beside})).size(), 1u);
+
+  auto button = DumpedItem("Button", "button", 10, 10, 60, 20);
+  button["children"].push_back(label);
+  EXPECT_TRUE(Faults(SceneOf({button})).empty());
+
+  const auto list_with_row_at = [](double y) {
+    auto list = DumpedItem("ListView", "list", 0, 0, 100, 50);
+    list["children"].push_back(DumpedItem("Button", "row", 0, y, 50, 20));
+    return list;
+  };
+  const auto under = DumpedItem("Button", "under", 0, 45, 50, 20);
+  EXPECT_EQ(Faults(SceneOf({list_with_row_at(30), under})).size(), 1u);
+  EXPECT_TRUE(Faults(SceneOf({list_with_row_at(40), under})).empty());
+}
+
+// In a picture 10 pixels wide, an area past either edge takes nothing from the rows next to it.
+TEST(WindowLooksChecksTest, PixelsAreMeasuredInsideTheWindow) {
+  EXPECT_EQ(FarthestColour({}), 0u);
+  EXPECT_EQ(FarthestColour({0x101010, 0x202020, 0xff0000, 0x101010}), 0xff0000u);
+
+  const std::vector<uint32_t> before(30, 0);
+  std::vector<uint32_t> after = before;
+  SceneItem area;
+  area.x = 8, area.y = 1, area.w = 4, area.h = 1;
+  after[18] = after[19] = 0x0b0b0b;
+  after[8] = after[20] = after[21] = 0xffffff;
+  EXPECT_EQ(ChangedPixels(area, before, after, 10), 2);
+  after[19] = 0x0a0a0a;  // too faint a change
+  EXPECT_EQ(ChangedPixels(area, before, after, 10), 1);
+  area.x = -2;
+  EXPECT_EQ(ChangedPixels(area, before, after, 10), 0);
+}
+
 }  // namespace
 }  // namespace quillbend::fakes
